Simplify the read side of the profile calls. `GetPrivateProfileString` and `GetPrivateProfileInt` each spell out for themselves that an override comes before the file. The string call also reads the whole file before it looks for an override that makes the reading pointless. The code that fills the caller's buffer is tangled with length and room arithmetic, which makes the truncation rules hard to check. State the precedence rule once, and make the copying of texts and name lists easy to follow. Results, truncation and buffer contents must stay as they are; an overridden string value should no longer cause a file read.

The two read calls answer the same question, namely what a key currently reads as, and each answers it with its own code. `GetPrivateProfileString` asks `FindProfileOverride` and then `FindValue`, with a `CopyText` call after each. `GetPrivateProfileInt` asks the same two functions in the same order, but through an empty `std::optional` that an if/else fills. If the precedence ever changes, both places have to change together, and nothing in the code ties them to each other.

The two versions already differ in one respect. The string call runs `ReadText` at the top, before it knows whether an override exists, while the integer call reads the file only in its else branch. The returned value does not suffer, because the override wins either way, but the string call reads a whole file and then ignores it. I want one helper, `ReadValue`, that returns the override if there is one and otherwise searches the file, and I want both calls to use it.

This leads to the one effect that somebody could notice. With an override in force, the string call no longer opens the profile file. `ReadProfileFile` is documented to print a line on stderr for a file above its size limit, so that line no longer appears for such a call. I consider this right, since the integer call already behaves that way. The comment at the top of the file says that each call reads the file afresh, which is too broad for a call that an override answers, so I narrow it to the calls that look in the file.

The other half of the work is the copying. `CopyText` takes a pointer and a length, so its callers pass `data()` and `size()` side by side, and the default value needs a hand-written loop to find its trimmed length. With a `std::string_view` parameter the callers pass the value itself. Inside, `substr` up to the first NUL followed by `copy` with a limit of `size - 1` does what `strnlen`, the comparison and `memcpy` do today. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text.

The default's trailing blanks can then be cut with `find_last_not_of(" \t") + 1`. For a default of "off" followed by a space and a tab, the present loop reduces the length from 5 to 3. The new expression finds the last non-blank at index 2 and keeps 3 characters, so a buffer of 10 bytes receives "off" and the result is 3 in both versions. A default made only of blanks gives `npos`, and `npos + 1` wraps to 0, which yields the empty text that the loop also arrives at. A null default still counts as the empty string.

`CopyNameList` is the hardest part to read. It checks the remaining space for every name and computes `room` inside the loop, and `room` can even be -1. The rule behind this is short: the names with their zeros form one run of bytes, and if that run is longer than `size - 1`, the first `size - 2` bytes are kept and two zeros follow. I therefore build the run first and cut it once. Appending `name.c_str()` stops at the first NUL, just as `strnlen` does now.

Take the names "A" and "bc" with a buffer of 5 bytes. Today "A" and its zero use 2 bytes, "bc" would bring the total to 5, which is more than 4, so `room` is 1, the letter b is copied, bytes 3 and 4 become zero and the result is 3. In the new form the run has 5 bytes, which is again more than 4, so 3 bytes are copied, namely A, a zero and b. The zeros go to positions 3 and 4, and the result is 3.

With a buffer of 3 bytes, "A" and its zero leave `used` at 2, so `room` is -1 for "bc" and nothing more is copied. Bytes 1 and 2 are set to zero and the result is 1. The new code copies 1 byte and writes zeros at positions 1 and 2, with the same result. An empty list still gets two zeros, and the second one is safe because sizes below 2 return earlier. I write the second zero only when the list is cut or empty, so that no byte past the present ones is touched.

I considered putting the override check into `ReadText`, but that function returns the text of a file, and an override belongs to a single key. I also considered having `GetPrivateProfileInt` call the string function with a local buffer. That would cut long values, and it would lose the difference between a missing key, which gives the default, and an empty value, which reads as 0. Returning an `std::optional` keeps that difference, so the digit loop needs no change.

Building the list costs one temporary string for each listing, which is small beside reading the file. The tests should pin down the buffer contents and results for a list that fits exactly in `size - 1` bytes, one that is a byte too long, the case where the cut falls on a name's own zero, and an empty list. They should also check that an override gives the same value through both calls, and that a default of blanks gives an empty text.

@@ -1,9 +1,10 @@
 // The profile calls: GetPrivateProfileInt/String, WritePrivateProfileString
-// and their WIN.INI forms.  Each call reads the file afresh, so changes that
-// other programs make are seen at once.
+// and their WIN.INI forms.  Each call that looks in the file reads it afresh,
+// so changes that other programs make are seen at once.
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile_file.h"
@@ -23,30 +24,22 @@
         buffer[0] = 0;
         return 0;
     }
-    int used = 0;
+    std::string list;
     for (const std::string& name : names) {
-        size_t n = strnlen(name.c_str(), name.size());
-        if (used + int(n) + 1 > size - 1) {
-            int room = size - 2 - used;
-            if (room > 0) std::memcpy(buffer + used, name.data(), size_t(room));
-            buffer[size - 2] = 0;
-            buffer[size - 1] = 0;
-            return size - 2;
-        }
-        std::memcpy(buffer + used, name.data(), n);
-        used += int(n);
-        buffer[used++] = 0;
+        list += name.c_str();  // up to its first NUL
+        list += '\0';
     }
+    bool cut = list.size() > size_t(size - 1);
+    size_t used = list.copy(buffer, size_t(cut ? size - 2 : size - 1));
     buffer[used] = 0;
-    if (used == 0) buffer[1] = 0;  // an empty list is two zeros
-    return used;
+    if (cut || used == 0) buffer[used + 1] = 0;  // an empty list is two zeros
+    return int(used);
 }
 
 // Copies a text up to its first NUL, cut to size - 1 bytes.
-int CopyText(const char* text, size_t length, LPSTR buffer, int size) {
-    size_t n = strnlen(text, length);
-    if (n > size_t(size - 1)) n = size_t(size - 1);
-    std::memcpy(buffer, text, n);
+int CopyText(std::string_view text, LPSTR buffer, int size) {
+    text = text.substr(0, text.find('\0'));
+    size_t n = text.copy(buffer, size_t(size - 1));
     buffer[n] = 0;
     return int(n);
 }
@@ -57,23 +50,24 @@
     return text;
 }
 
+// What a key reads as: the override when there is one, else the value in the
+// file, which is read only then.  Nothing when neither has the key.
+std::optional<std::string> ReadValue(LPCSTR file, LPCSTR section, LPCSTR key) {
+    if (const std::string* given = kernel::FindProfileOverride(file, section, key)) return *given;
+    return kernel::profile::FindValue(ReadText(file), section, key);
+}
+
 }  // namespace
 
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size,
                             LPCSTR file) {
     if (!buffer || size <= 0) return 0;
-    std::string text = ReadText(file);
-    if (!section) return CopyNameList(kernel::profile::SectionNames(text), buffer, size);
-    if (!key) return CopyNameList(kernel::profile::KeyNames(text, section), buffer, size);
-    if (const std::string* given = kernel::FindProfileOverride(file, section, key))
-        return CopyText(given->data(), given->size(), buffer, size);
-    if (auto value = kernel::profile::FindValue(text, section, key))
-        return CopyText(value->data(), value->size(), buffer, size);
+    if (!section) return CopyNameList(kernel::profile::SectionNames(ReadText(file)), buffer, size);
+    if (!key) return CopyNameList(kernel::profile::KeyNames(ReadText(file), section), buffer, size);
+    if (auto value = ReadValue(file, section, key)) return CopyText(*value, buffer, size);
     // The default's trailing blanks are cut, as the platform does.
-    if (!defaultValue) defaultValue = "";
-    size_t length = std::strlen(defaultValue);
-    while (length > 0 && (defaultValue[length - 1] == ' ' || defaultValue[length - 1] == '\t')) --length;
-    return CopyText(defaultValue, length, buffer, size);
+    std::string_view fallback = defaultValue ? defaultValue : "";
+    return CopyText(fallback.substr(0, fallback.find_last_not_of(" \t") + 1), buffer, size);
 }
 
 // The value's leading decimal digits, taken as a 16-bit unsigned number
@@ -83,11 +77,7 @@
 // missing file, section or key gives the default.
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR file) {
     if (!section || !key) return UINT(defaultValue);
-    std::optional<std::string> value;
-    if (const std::string* given = kernel::FindProfileOverride(file, section, key))
-        value = *given;
-    else
-        value = kernel::profile::FindValue(ReadText(file), section, key);
+    std::optional<std::string> value = ReadValue(file, section, key);
     if (!value) return UINT(defaultValue);
     UINT result = 0;
     for (char c : *value) {
